`codePoints` promises U+FFFD for each byte that is not UTF-8, but some malformed sequences still decode as if they were sound. Overlong three- and four-byte forms come out as the shorter character that they imitate, surrogates come out as code points, and four-byte sequences starting with 0xF4 can pass U+10FFFF. A damaged translation can therefore look like ordinary text to the localisation tests. Make `codePoints` accept only well-formed UTF-8 and give one U+FFFD for each byte of such sequences. Valid texts, stray bytes and cut-off sequences must decode as they do today.

The contract of `codePoints` in its header is short: U+FFFD stands for each byte that is not UTF-8. The present code keeps that promise only in part. `sequenceLength` looks at the lead byte alone, and the loop in `codePoints` then asks of every following byte only that its top two bits are 10. That is enough to find the end of a sequence, but it is not enough to decide whether the sequence is legal.

Three families of illegal sequences get through. The lead 0xE0 with a second byte below 0xA0 is an overlong form, and so is 0xF0 with a second byte below 0x90. The lead 0xED with a second byte above 0x9F encodes a surrogate, which UTF-8 does not allow. The lead 0xF4 with a second byte above 0x8F encodes a value past U+10FFFF. The present comments show that the author had two of these concerns in mind, because 0xC0, 0xC1 and the leads from 0xF5 up are already refused. The cases that cannot be decided from the lead byte alone were left open.

A concrete input shows the effect. For the bytes E0 80 A0, `sequenceLength` returns 3, the lead contributes 0, the second byte contributes 0 and the third contributes 0x20. Both followers pass the continuation test, so the result is a single U+0020, an ordinary space. Three bytes that are not UTF-8 become one blank, and nothing in the result tells the caller so. The correct result is three U+FFFD.

The same arithmetic goes wrong at the upper end. For F4 90 80 80, the lead keeps 4 and the second byte keeps 0x10, so the present lines produce 0x110000, which is not a Unicode code point at all. ED A0 80 yields 0xD800, a lone surrogate. With the stricter rule the first input gives four U+FFFD and the second gives three.

This matters because the function is the basis of the localisation tests. ScriptTest passes each decoded point to `scriptOf` and expects anything except `Script::other`, and blanks count as `common`. An overlong space would therefore probably pass that check, although the text is damaged. PlaceholdersTest divides the byte length of a word by its number of code points, and an overlong form that counts as one point would distort that quotient as well. A test helper that quietly repairs its input hides the very faults that the tests should find.

The present code suggests a smaller remedy: keep the loop and check the finished point against a minimum for its length, the surrogate block and the maximum. That would give correct results. However, it would spread the definition of legal UTF-8 over two places, with some leads refused before decoding and some points refused after it. A reader would have to combine both to see whether the rules are complete.

I prefer to state the rules once, as data. The Unicode standard describes well-formed UTF-8 as a small table in which a span of lead bytes determines the length and the permitted span of the second byte. Every byte after the second lies in the general continuation span, 0x80 to 0xBF. Nine rows cover everything, and each restriction is visible as a number in its own row. The cost is more lines than a post-check would need, but the table can be compared with the standard row by row.

With the table in place, the work divides naturally. `formOf` finds the row for a lead byte and returns `nullptr` when there is none. `sequenceLength` now takes the remaining bytes rather than only the lead, and it returns the length of a complete well-formed sequence or 0. `decode` assembles the point and can rely on its argument being sound. `codePoints` is left with the walk itself: measure, append and advance. The old loop did all of this at once and had to carry a partly assembled point that it might discard.

The payload mask does not change. A lead of a two-byte sequence keeps the bits under 0x1F, a three-byte lead those under 0x0F and a four-byte lead those under 0x07, while a one-byte lead is the point itself. Valid text therefore decodes as before. The euro sign, E2 82 AC, gives U+20AC under the present lines. Under the new ones it matches the row for 0xE1 to 0xEC, both followers lie in the continuation span, and the same shifts give U+20AC again.

The recovery rule also has to stay as it is. Some decoders emit one replacement character for a longer broken stretch, but the header speaks of each byte, and the present code skips a single byte after a failure. Keeping that means E2 followed by the letter A still gives U+FFFD and then A. It also produces the right count for the newly refused sequences. After the lead fails, the walk meets each follower on its own, and a byte from 0x80 to 0xBF leads no sequence, so it yields its own U+FFFD.

The end of the text needs care, because the second byte is now compared more closely. `sequenceLength` compares the length in the row with the number of bytes left before it reads any follower, so a sequence that is cut off returns 0 without an access past the end. E2 82 at the end of a text gives two U+FFFD both before and after the change. `sequenceLength` reads the first byte unconditionally, which is safe because `codePoints` calls it only while the view is not empty. An empty text still gives an empty result.

The row for ASCII needs a second span only because every row has one. Its length is 1, so the loop over the followers never runs and the span is never consulted. I put the general continuation span there and say so in a comment, which is simpler than an optional field for a single row. The comment at the top of the source also needs an update, since it says that the functions share only the range table, and there are now two constant tables.

A test should pin down both sides of each boundary. E0 9F BF must give three U+FFFD while E0 A0 80 gives U+0800, and ED 9F BF must give U+D7FF while ED A0 80 gives three U+FFFD. At the four-byte limits, F0 8F BF BF and F4 90 80 80 must each give four U+FFFD, while F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. A stray continuation byte, a truncated sequence and a broken sequence followed by a letter should be there too, as guards on the behaviour that stays.

The signature of `codePoints` stays the same, so its callers compile as before. Their results differ only for a text that contains one of the malformed sequences above. The shipped texts are probably all valid UTF-8, in which case the existing tests see the same points. If a text does contain such a sequence, U+FFFD should make ScriptTest fail, provided that `scriptOf` assigns that point to `other`, which still has to be checked. That failure would be the intended outcome.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 test texts into code points and assigns each point a script through an ordered
  * table of inclusive ranges. It also splits texts into ASCII word runs, into separated parts, and
  * counts occurrences of a substring. A caller decodes with codePoints first and passes each point
- * to scriptOf. All functions are pure and share only the constant range table.
+ * to scriptOf. All functions are pure and share only the constant tables of script ranges and of
+ * well-formed byte sequences.
  */
 #include "tests/unit/l10n/Utf8.h"
 
@@ -19,6 +20,20 @@
     char32_t first;
     char32_t last;
     Script script;
+};
+
+// One inclusive span of byte values, both ends counted.
+struct ByteSpan {
+    unsigned char first;
+    unsigned char last;
+};
+
+// One kind of well-formed UTF-8 sequence: the bytes that may lead it, the bytes that may come
+// second, and its whole length in bytes. Any third or fourth byte is a plain continuation.
+struct SequenceForm {
+    ByteSpan lead;
+    ByteSpan second;
+    std::size_t length;
 };
 
 // Blocks of the Unicode standard, as far as the twenty languages need them; the first that fits counts.
@@ -41,21 +56,62 @@
     {0xFF5B, 0xFF65, Script::common},
 });
 
-// Length in bytes of the sequence that this byte leads; 0 for a byte that leads none.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+constexpr ByteSpan continuation{0x80, 0xBF};
+
+// The well-formed sequences of the Unicode standard. Bytes in no lead span lead nothing: the
+// continuations, 0xC0 and 0xC1 (overlong two-byte forms) and 0xF5 upwards (past U+10FFFF).
+constexpr auto sequenceForms = std::to_array<SequenceForm>({
+    {{0x00, 0x7F}, continuation, 1}, // has no second byte, so that span is never consulted
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // a lower second byte is overlong
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // a higher second byte gives a surrogate
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // a lower second byte is overlong
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // a higher second byte goes past U+10FFFF
+});
+
+bool contains(ByteSpan span, unsigned char byte) {
+    return byte >= span.first && byte <= span.last;
+}
+
+// The form that this byte leads; nullptr for a byte that leads none.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (contains(form.lead, lead)) {
+            return &form;
+        }
     }
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall through to 0, as do the
-    // continuation bytes 0x80 to 0xBF.
-    if (lead >= 0xC2 && lead < 0xE0) {
-        return 2;
+    return nullptr;
+}
+
+// Length in bytes of the well-formed sequence at the start of a text that is not empty; 0 if the
+// text starts with none.
+std::size_t sequenceLength(std::string_view bytes) {
+    const SequenceForm* form = formOf(static_cast<unsigned char>(bytes.front()));
+    // A sequence cut off by the end of the text is invalid rather than read past the end.
+    if (form == nullptr || form->length > bytes.size()) {
+        return 0;
     }
-    if (lead >= 0xE0 && lead < 0xF0) {
-        return 3;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if (!contains(k == 1 ? form->second : continuation, static_cast<unsigned char>(bytes[k]))) {
+            return 0;
+        }
     }
-    // Leads from 0xF5 up would encode past U+10FFFF, so they lead no sequence.
-    return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    return form->length;
+}
+
+// The code point of exactly one well-formed sequence.
+char32_t decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead keeps only its payload bits: length 2 masks with 0x1F, 3 with 0x0F, 4 with 0x07; a
+    // one-byte lead is the point itself.
+    char32_t point = sequence.size() < 2 ? lead : lead & (0xFFu >> (sequence.size() + 1));
+    for (const char next : sequence.substr(1)) {
+        point = (point << 6u) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
 }
 
 // Only ASCII letters, digits and '-' qualify; any byte of a multi-byte sequence is at least 0x80
@@ -66,29 +122,17 @@
 
 } // namespace
 
-// Walks the bytes one sequence at a time; every malformed lead or broken sequence yields exactly
-// one U+FFFD and the walk resumes at the next byte.
+// Walks the bytes one well-formed sequence at a time; a byte that starts none yields exactly one
+// U+FFFD and the walk resumes at the next byte.
 std::u32string codePoints(std::string_view utf8) {
     std::u32string points;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = sequenceLength(lead);
-        // The lead keeps only its payload bits: length 2 masks with 0x1F, 3 with 0x0F, 4 with
-        // 0x07; a one-byte lead is the point itself.
-        char32_t point = length < 2 ? lead : lead & (0xFFu >> (length + 1));
-        // A sequence cut off by the end of the text is invalid rather than read past the end.
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            // The loop stops at the first byte that is not a continuation; the partial point is
-            // then discarded.
-            valid = (next & 0xC0u) == 0x80u;
-            point = (point << 6u) | (next & 0x3Fu);
-        }
-        points += valid ? point : U'\uFFFD';
+    while (!utf8.empty()) {
+        const std::size_t length = sequenceLength(utf8);
+        const bool valid = length > 0;
+        points += valid ? decode(utf8.substr(0, length)) : U'\uFFFD';
         // Skipping only one byte on failure lets a valid lead right after it start its own
         // sequence: "\xE2A" gives U+FFFD then 'A'.
-        i += valid ? length : 1;
+        utf8.remove_prefix(valid ? length : 1);
     }
     return points;
 }
